The byte-for-byte checks of the chain-state coin records leave out a whole branch of the format. In both sample records one of the first two outputs is unspent, so a record described by its mask alone is never compared with literal bytes. Please cover that form, along with the header code and mask at their group boundaries, in both directions. Also pin down what the coin view answers when such a record is cut short at any length, and what remains stored after a partial spend. Existing databases depend on these bytes, so a silent change would make them unreadable.

The chain-state tests compare stored coins with literal hex, which is the right tool for a format that existing databases depend on. The comparison in `ChainStateRecordsHaveTheirBytesInKeyOrder` uses two entries, though: `CoinbaseExample` under `uint256(1)` and `TwelveOutputsExample` under `uint256(2)`. The twelve-output record has code `0c`, of which 4 stands for output 1. The coinbase entry has output 0 unspent, since the cache test spends exactly that output. Both therefore have one of the first two outputs unspent.

That matters because the header code has two meanings. It holds a coinbase bit, one bit each for outputs 0 and 1, and eight times the number of non-zero mask bytes. When outputs 0 and 1 are both spent, that number is stored less one, because the mask must then contain at least one non-zero byte. Neither sample entry reaches this second rule, so the literal comparison says nothing about it.

A concrete fault shows the gap. Suppose the writer and the reader both forgot the subtraction. The twelve-output record would still begin `01 0c 0002`, and a test that only writes and reads back would still succeed, because the two sides agree with each other. Databases written before the fault would no longer decode correctly. Only literal bytes for a record of this form can catch that.

So I want a third sample, `LateOutputsExample`: a coinbase entry of version 2 at height 1000, with 19 outputs of which 4 and 18 are unspent. Its mask is `040001`. Output 4 is bit 2 of the first byte, outputs 10 to 17 are all spent and give `00`, and output 18 is bit 0 of the third byte. Two bytes are non-zero, so the code is 8 for one counted byte plus 1 for coinbase, which is `09`. Without the subtraction it would be `11`, and the comparison would fail.

This sample also has an empty mask byte between two non-zero ones. The twelve-output record has an empty byte too, but only at the start of its mask. A reader has to keep going until it has seen the promised number of non-zero bytes, and an empty byte in the middle is where a loop that counts bytes instead of non-zero bytes goes wrong.

I add the sample to the existing dump test under `uint256(3)`. The present lines expect the best block and two coins; the new ones expect a third coin with the literal `02 09 040001` at its start and `8668` at its end. The key sorts after `uint256(2)`, so it belongs at the end of the expected list and the order of the existing records is unaffected.

One sample cannot cover the boundaries, and writing a full dump for each would bury the interesting bytes. I therefore use a table in which each unspent output is one unit paid to the one-byte script, so it always serializes as `09 07 51`. The version is always `01` and the height always `64`. What remains in each row is the code and the mask, which are the two things under test.

The rows follow the places where the format changes. Outputs 0 and 1 need no mask. Output 2 is the first mask bit, output 9 the last bit of the first byte, and output 10 the first bit of the second. For instance, output 10 alone gives code `00` with mask `0001`, outputs 2 and 10 together give `08` with `0101`, and adding output 1 to those gives `14` with the same mask. The last pair shows the counting rule from both sides: 8 times one, and then 8 times two plus 4.

Another row has 30 positions with only output 0 unspent. Its code is `02` with no mask, the same as for an entry with a single output. Such an entry does not come back with 30 positions, because trailing spent outputs are dropped on reading. The comparison therefore has to be with the entry after `Cleanup`, and I also check the number of outputs directly, so that the test does not rest on `Cleanup` alone.

For each row I check the written hex, the computed size and the decoded entry, and I require the stream to be empty afterwards. The size is worth its own check because it comes from separate code, while the batch writer makes room from it when a record does not fit. The decoder is fed the literal hex and not the output of the writer, so an error shared by both sides cannot hide.

The second gap concerns damaged values. A coin record has several variable-length parts, and one that ends too early has to be refused wherever the end falls. The new sample suits this well, because it contains a mask with a gap, both script forms and a two-byte height. Its 32 bytes give 33 lengths to try, from an empty value to the whole record. With four bytes, `02 09 04 00`, the reader still expects a second non-zero mask byte; with 31 bytes the height stops at `86`, whose continuation bit promises another byte.

For each length I expect `HaveCoins` to be true, since it asks only whether the record exists, and `GetCoins` and `GetStats` to succeed for the whole record alone. The statistics object must still show zero outputs after a failure and two after the success. I do not check what `GetCoins` leaves in the caller's `coins` after a failed decode, because decoding fills that object directly and nothing promises that it stays untouched.

Planting these values needs bytes without a length in front, and a string or vector written through the store gets one. A small `RawRecord` type that writes its bytes unchanged solves this with the same serialization members that other records have. The alternative is to open LevelDB directly, but that would bypass the wrapper whose reads are being tested. The type stays in an unnamed namespace beside its only user.

Finally, the cache test spends the last output of an entry and sees the record disappear, but it does not follow an entry that survives a spend. I add the new sample there and spend output 18. Output 4 remains, so the undo data should have height 0, unlike the 120 of the removed entry. After the flush the view should return an entry of five outputs, with version, height and coinbase flag unchanged. All of this describes present behaviour, so no database code has to change with it.

@@ -127,6 +127,18 @@
 // one byte 51 is preceded by 07. Height 100 is 64.
 const char* const TWELVE_OUTPUTS_EXAMPLE_HEX =
     "01" "0c" "0002" "09" "00" "2222222222222222222222222222222222222222" "32" "07" "51" "64";
+
+// A third record, in which outputs 0 and 1 are both spent and the mask alone names the others.
+CCoins LateOutputsExample()
+{
+    return MakeCoins(true, 2, 1000, 19,
+                     {{4, CTxOut(WHOLE_UNIT, PayToKeyHash(0x44))}, {18, CTxOut(50 * WHOLE_UNIT, OpTrue())}});
+}
+// The mask is 04 for output 4, 00 for the spent outputs 10 to 17 and 01 for output 18. Two of its
+// bytes are non-zero, but the code counts one less when outputs 0 and 1 are both spent: 8 plus 1
+// for coinbase gives 09. Height 1000 is 8668.
+const char* const LATE_OUTPUTS_EXAMPLE_HEX =
+    "02" "09" "040001" "09" "00" "4444444444444444444444444444444444444444" "32" "07" "51" "8668";
 
 // A block-tree database opened on disk needs its parent, as at start-up.
 void MakeBlocksDir()
@@ -310,6 +322,7 @@
     CCoinsMap mapCoins;
     mapCoins[uint256(1)] = CoinbaseExample();
     mapCoins[uint256(2)] = TwelveOutputsExample();
+    mapCoins[uint256(3)] = LateOutputsExample();
     ASSERT_TRUE(view.BatchWrite(mapCoins, chain.Tip()));
 
     // The best block's type byte 42 sorts before the coins' 63. Among the coins the txid bytes
@@ -318,8 +331,59 @@
         {"42", HashHex(chain.Tip()->GetBlockHash())},
         {"63" + HashHex(uint256(1)), COINBASE_EXAMPLE_HEX},
         {"63" + HashHex(uint256(2)), TWELVE_OUTPUTS_EXAMPLE_HEX},
+        {"63" + HashHex(uint256(3)), LATE_OUTPUTS_EXAMPLE_HEX},
     };
     EXPECT_EQ(Dump(view.Store()), expected);
+}
+
+TEST_F(TxdbTest, CoinCodeAndMaskFollowTheUnspentOutputs)
+{
+    const struct {
+        bool fCoinBase;
+        size_t nOutputs;
+        std::vector<unsigned int> vUnspent;
+        const char* pszCodeAndMask;
+    } cases[] = {
+        // Outputs 0 and 1 have bits of their own in the code and need no mask.
+        {false, 1, {0}, "02"},
+        {false, 2, {1}, "04"},
+        {true, 2, {0, 1}, "07"},
+        // Spent outputs at the end are not recorded.
+        {false, 30, {0}, "02"},
+        // With outputs 0 and 1 spent, the code counts one non-zero mask byte less than there are.
+        {false, 3, {2}, "00" "01"},
+        {true, 3, {2}, "01" "01"},
+        {false, 10, {9}, "00" "80"},
+        {false, 11, {10}, "00" "0001"},
+        {false, 11, {2, 10}, "08" "0101"},
+        // With one of them unspent it counts them all; an empty mask byte never counts.
+        {false, 11, {1, 2, 10}, "14" "0101"},
+        {false, 18, {0, 17}, "0a" "0080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszCodeAndMask) + " for " + std::to_string(c.nOutputs) + " outputs");
+        // Version 1 in front and height 100 at the end; each unspent output is one unit paid to
+        // the one-byte script and takes the same three bytes.
+        std::vector<std::pair<unsigned int, CTxOut> > vUnspent;
+        std::string strHex = std::string("01") + c.pszCodeAndMask;
+        for (unsigned int nPos : c.vUnspent) {
+            vUnspent.emplace_back(nPos, CTxOut(WHOLE_UNIT, OpTrue()));
+            strHex += "09" "07" "51";
+        }
+        strHex += "64";
+        CCoins coins = MakeCoins(c.fCoinBase, 1, 100, c.nOutputs, vUnspent);
+        EXPECT_EQ(DiskHex(coins), strHex);
+        EXPECT_EQ(coins.GetSerializeSize(STREAM_DISK, CLIENT_VERSION_NUMBER), strHex.size() / 2);
+
+        CDataStream ss(ParseHex(strHex), STREAM_DISK, CLIENT_VERSION_NUMBER);
+        CCoins read;
+        ss >> read;
+        EXPECT_TRUE(ss.empty());
+        // What comes back ends with the last unspent output.
+        EXPECT_EQ(read.vout.size(), c.vUnspent.back() + 1);
+        coins.Cleanup();
+        EXPECT_EQ(read, coins);
+    }
 }
 
 TEST(DiskBlockIndexTest, FileFieldsFollowTheStatusBits)
@@ -908,6 +972,7 @@
         CCoinsViewCache cache(view);
         ASSERT_TRUE(cache.SetCoins(uint256(1), CoinbaseExample()));
         ASSERT_TRUE(cache.SetCoins(uint256(2), TwelveOutputsExample()));
+        ASSERT_TRUE(cache.SetCoins(uint256(3), LateOutputsExample()));
         ASSERT_TRUE(cache.SetBestBlock(chain.Tip()));
         // Until here the coins and the best block live in the cache; flushing hands them to the
         // view and empties the cache.
@@ -929,9 +994,54 @@
         // With the entry's last output spent, its height would be lost along with the record; the
         // undo data carries the 120 instead.
         EXPECT_EQ(undo.nHeight, 120u);
+        // This entry keeps output 4, so its record stays, cut down to five outputs, and the undo
+        // data needs no height.
+        CTxInUndo undoLate;
+        ASSERT_TRUE(cache.GetCoins(uint256(3)).SpendOutput(COutPoint(uint256(3), 18), undoLate));
+        EXPECT_EQ(undoLate.nHeight, 0u);
         ASSERT_TRUE(cache.Flush());
+        ASSERT_TRUE(view.GetCoins(uint256(3), coins));
+        EXPECT_EQ(coins, MakeCoins(true, 2, 1000, 5, {{4, CTxOut(WHOLE_UNIT, PayToKeyHash(0x44))}}));
         EXPECT_FALSE(view.HaveCoins(uint256(1)));
         EXPECT_TRUE(view.HaveCoins(uint256(2)));
+    }
+}
+
+namespace {
+
+// Stored as the bytes are, with no length in front, so that a record can end anywhere.
+struct RawRecord {
+    std::vector<unsigned char> vch;
+
+    unsigned int GetSerializeSize(int, int) const { return vch.size(); }
+    template <typename Stream>
+    void Serialize(Stream& s, int, int) const
+    {
+        s.write((const char*)vch.data(), vch.size());
+    }
+};
+
+} // namespace
+
+TEST_F(TxdbTest, CoinRecordCutShortAnywhereDoesNotDecode)
+{
+    TestChain chain(1);
+    const uint256 txid(5);
+    InspectableCoinsViewDB view(1 << 20, true);
+    ASSERT_TRUE(view.SetBestBlock(chain.Tip()));
+    const std::vector<unsigned char> vch = ParseHex(LATE_OUTPUTS_EXAMPLE_HEX);
+    for (size_t n = 0; n <= vch.size(); n++) {
+        SCOPED_TRACE(n);
+        const RawRecord rec = {std::vector<unsigned char>(vch.begin(), vch.begin() + n)};
+        ASSERT_TRUE(view.Store().Write(std::make_pair(DBKEY_COINS, txid), rec));
+        const bool fWhole = n == vch.size();
+        // The record exists at any length, but only the whole one decodes.
+        EXPECT_TRUE(view.HaveCoins(txid));
+        CCoins coins;
+        EXPECT_EQ(view.GetCoins(txid, coins), fWhole);
+        CCoinsStats stats;
+        EXPECT_EQ(view.GetStats(stats), fWhole);
+        EXPECT_EQ(stats.nOutputs, fWhole ? 2u : 0u);
     }
 }
 
